The password check in the authentication tests has a blind spot. It promises that no log line carries the password, whether it was sent right or wrong, but it looks for just one spelling, a part of the server's own password. A log line repeating a wrong password spelled differently, as in the `password_case_differs` case, would pass unnoticed.

The check should also cover the readable password that the request itself carried. Please add a case whose wrong password has nothing in common with the right one, and check refused credentials on forbidden and unknown paths too.

The defect is in the last check of `ChallengesOrProceeds`. Its comment says that no log line may carry the password, whether it was sent right or wrong, but the loop calls `line.find("S3cret")` for every case. That literal is the first part of `PASSWORD`, so the loop really asks whether the server's password, or a piece of it that includes that part, was logged. It does not ask about the password that the client sent.

For most rows that send a readable password the two questions coincide, because the password sent is `PASSWORD` itself or the cut form `S3cret`. The row `password_case_differs` is the exception, since it sends `s3cret:with:colons`. `std::string::find` is case-sensitive, so a lower-case first letter is enough to escape the search. That row tests a wrong password, which is the very situation the comment promises to cover.

A concrete input shows it. Suppose the server logged "Authentication failed: Invalid credentials for user 'tvx' with s3cret:with:colons". Under the present lines `find("S3cret")` returns `npos`, so the loop accepts the line. The `logPart` check also passes, because the required fragment is still in the text. With the new lines the second search uses `s3cret:with:colons`, finds it and fails the test, with the offending line in the message.

The smallest repair would be to lower-case each line and search for `s3cret`. That would close this one row, but it keeps the check tied to one family of spellings. The next wrong password that someone adds, unlike the right one, would slip through again without any sign. I prefer that each row states the password it sends, so that the check follows the data.

I also consider recovering the password inside the test by decoding the header and splitting it at the first colon. That would repeat in the test the parsing that the test is meant to judge, and it would need special handling for rows whose credentials are deliberately malformed. A plain field in `AuthCase` is simpler and is easy to read next to the header.

The field is `sentPassword`, a `std::optional<std::string>` placed between `authorization` and `accepted`. In that position it cannot be forgotten: a row that leaves it out puts a `bool` where an optional string is expected, and this does not compile. An optional is also safer than an empty string, because searching for an empty string matches at position 0 in any line and would fail every case that logs something.

Some rows have no password to name. `missing_header`, `head_challenged` and `post_challenged` send no header, and `bearer_scheme` sends a foreign scheme. `no_colon` has no separator, so it has no password part, and the retained search for `S3cret` still covers the text it sends. `bad_padding` and `not_utf8` are malformed on purpose and hold no readable password. How the decoder words its error for them would still have to be checked before anything stricter is asserted, so they get `std::nullopt`.

The search for `S3cret` has to stay for every row. The server knows its own password even when the request carries a different one or none, so `missing_header` and `password_case_differs` both still need it. The new search comes on top of it, and therefore no existing check is loosened. For rows that send `PASSWORD` the second search is redundant, but it is harmless and keeps the rule uniform.

To cover the more ordinary mistake I add the row `other_password`, whose password is `tr0mbone-lake`. It shares no part with `PASSWORD`, so the present loop would never notice it in a log line. The row expects the same refusal as the other wrong passwords for user `tvx`, with the fragment "Authentication failed: Invalid credentials for user 'tvx'". Both differing passwords become constants, so the header and the expectation in a row are built from the same value and cannot drift apart.

`ChallengeComesBeforeRouting` needs a matching addition. It sends its four paths without credentials, so it says nothing about a refused password on a path that has no route or is forbidden. I let each path also receive a request with the wrong password and expect 401 again. The test then requires that the failed-credentials warning was logged and that `tr0mbone-lake` is in no record. The first of these matters, because without it the search could pass simply because nothing was captured. The server's password in that test is `pw`, which is too short to search for sensibly, so I look only for the one the client sent.

With two tests and three searches, the loop is better placed in one small function, `expectNotLogged`. It goes through `LogCapture::texts()`, which gives the message and the exception text of each record, so a password hidden in an exception's text is caught as well. Because it uses `EXPECT_EQ`, several bad lines are all reported in one run. The caller tests whether `sentPassword` is set, in the same way as it already tests `logPart`.

The stricter checks should hold with the server as it stands. The `wrong_user` row already sends `PASSWORD` through the failed-credentials refusal, and the present loop requires that `S3cret` is absent from the log there. `password_case_differs` and `other_password` expect the same kind of warning, so the server probably treats their passwords in the same way. What the tests should pin down is that the password a client typed stays out of the log however it is spelled, and that a path without a route makes no difference to this.

@@ -10,17 +10,23 @@
 // The colons test that credentials split at the first colon only: the user is "tvx" and all the
 // rest, colons included, is the password.
 const std::string PASSWORD = "S3cret:with:colons";
+// Two wrong passwords: the first differs from PASSWORD only in the case of one letter, the second
+// has no part in common with it.
+const std::string OTHER_CASE_PASSWORD = "s3cret:with:colons";
+const std::string OTHER_PASSWORD = "tr0mbone-lake";
 
 // Encodes only the credentials; each case adds the scheme itself, which lets cases try a
 // lower-case or foreign scheme.
 std::string basic(const std::string& credentials) { return base64Encode(credentials); }
 
-// One request: its method, the Authorization header to send (none when empty), whether a 200 is
-// expected, and a log fragment to look for.
+// One request: its method, the Authorization header to send (none when empty), the password in
+// that header, whether a 200 is expected, and a log fragment to look for.
 struct AuthCase {
   const char* name;
   std::string method;
   std::optional<std::string> authorization;
+  // Must not appear in the log. None when the header holds no readable password.
+  std::optional<std::string> sentPassword;
   bool accepted;
   // Empty means the case checks no log line.
   std::string logPart = "";  // a warning that must have been logged
@@ -31,25 +37,34 @@
 
 std::vector<AuthCase> authCases() {
   return {
-      {"missing_header", "GET", std::nullopt, false, "Authentication challenge sent: No or invalid auth header"},
-      {"lower_case_scheme", "GET", "basic " + basic("tvx:" + PASSWORD), false,
+      {"missing_header", "GET", std::nullopt, std::nullopt, false,
        "Authentication challenge sent: No or invalid auth header"},
-      {"bearer_scheme", "GET", "Bearer abc", false, "Authentication challenge sent: No or invalid auth header"},
-      {"correct", "GET", "Basic " + basic("tvx:" + PASSWORD), true},
-      {"correct_head", "HEAD", "Basic " + basic("tvx:" + PASSWORD), true},
-      {"password_case_differs", "GET", "Basic " + basic("tvx:s3cret:with:colons"), false,
+      {"lower_case_scheme", "GET", "basic " + basic("tvx:" + PASSWORD), PASSWORD, false,
+       "Authentication challenge sent: No or invalid auth header"},
+      {"bearer_scheme", "GET", "Bearer abc", std::nullopt, false,
+       "Authentication challenge sent: No or invalid auth header"},
+      {"correct", "GET", "Basic " + basic("tvx:" + PASSWORD), PASSWORD, true},
+      {"correct_head", "HEAD", "Basic " + basic("tvx:" + PASSWORD), PASSWORD, true},
+      {"password_case_differs", "GET", "Basic " + basic("tvx:" + OTHER_CASE_PASSWORD), OTHER_CASE_PASSWORD, false,
        "Authentication failed: Invalid credentials for user 'tvx'"},
-      {"password_cut_at_colon", "GET", "Basic " + basic("tvx:S3cret"), false,
+      {"password_cut_at_colon", "GET", "Basic " + basic("tvx:S3cret"), "S3cret", false,
        "Authentication failed: Invalid credentials for user 'tvx'"},
-      {"wrong_user", "GET", "Basic " + basic("eve:" + PASSWORD), false,
+      {"other_password", "GET", "Basic " + basic("tvx:" + OTHER_PASSWORD), OTHER_PASSWORD, false,
+       "Authentication failed: Invalid credentials for user 'tvx'"},
+      {"wrong_user", "GET", "Basic " + basic("eve:" + PASSWORD), PASSWORD, false,
        "Authentication failed: Invalid credentials for user 'eve'"},
-      {"no_colon", "GET", "Basic " + basic("tvxS3cret"), false, "Error decoding credentials: "},
-      {"bad_padding", "GET", "Basic dHZ4OnB", false, "Error decoding credentials: "},
-      {"not_utf8", "GET", "Basic " + basic("tvx:\xff\xfe"), false, "Error decoding credentials: "},
-      {"non_alphabet_characters_skipped", "GET", "Basic " + basic("tvx:" + PASSWORD).insert(3, "!*"), true},
-      {"head_challenged", "HEAD", std::nullopt, false},
-      {"post_challenged", "POST", std::nullopt, false},
+      {"no_colon", "GET", "Basic " + basic("tvxS3cret"), std::nullopt, false, "Error decoding credentials: "},
+      {"bad_padding", "GET", "Basic dHZ4OnB", std::nullopt, false, "Error decoding credentials: "},
+      {"not_utf8", "GET", "Basic " + basic("tvx:\xff\xfe"), std::nullopt, false, "Error decoding credentials: "},
+      {"non_alphabet_characters_skipped", "GET", "Basic " + basic("tvx:" + PASSWORD).insert(3, "!*"), PASSWORD, true},
+      {"head_challenged", "HEAD", std::nullopt, std::nullopt, false},
+      {"post_challenged", "POST", std::nullopt, std::nullopt, false},
   };
+}
+
+// Fails once for every captured record whose message or exception text holds `password`.
+void expectNotLogged(const LogCapture& logs, const std::string& password) {
+  for (const auto& line : logs.texts()) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
 class AuthTest : public ::testing::TestWithParam<AuthCase> {};
@@ -82,8 +97,10 @@
   if (!c.logPart.empty()) {
     EXPECT_TRUE(logs.logged(c.logPart)) << c.logPart;
   }
-  // No log line may carry the password, whether it was sent right or wrong.
-  for (const auto& line : logs.texts()) EXPECT_EQ(line.find("S3cret"), std::string::npos) << line;
+  // No log line may carry the server's password, whatever was sent, nor the password that the
+  // request carried, whether it was right or wrong.
+  expectNotLogged(logs, "S3cret");
+  if (c.sentPassword) expectNotLogged(logs, *c.sentPassword);
 }
 
 // The third argument names each generated test after its case, so results read
@@ -91,15 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(Auth, AuthTest, ::testing::ValuesIn(authCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Authentication runs before routing: even forbidden and unknown paths get the challenge.
+// Authentication runs before routing: even forbidden and unknown paths get the challenge, both
+// without credentials and with a wrong password, which stays out of the log there too.
 TEST(Auth, ChallengeComesBeforeRouting) {
   PrintCapture capture;
+  LogCapture logs;
   RunningServer running({.authUser = "tvx", .authPassword = "pw"});
+  const HeaderList wrongPassword = {{"Authorization", "Basic " + basic("tvx:" + OTHER_PASSWORD)}};
   for (const std::string& target :
        std::vector<std::string>{"/download", "/static/index.html", "/nothing", U + "/static/assets/sw.js"}) {
     // Paths outside the share prefix and static assets inside it are all challenged alike.
     EXPECT_EQ(running.get(target).status(), 401) << target;
+    EXPECT_EQ(running.get(target, wrongPassword).status(), 401) << target;
   }
+  // The warning must be there, or the search for the password would prove nothing.
+  EXPECT_TRUE(logs.logged("Authentication failed: Invalid credentials for user 'tvx'"));
+  expectNotLogged(logs, OTHER_PASSWORD);
 }
 
 TEST(Auth, EmptyPasswordMeansNoAuthentication) {
